The ParseInteger fuzz target is too lenient about magnitudes beyond 32 bits, and its failure report can mislead. For well-formed digits that overflow, any error position passes, even one before the overflowing digit. If such a text is accepted, the report claims that value 0 at position 0 was expected. For -$80000000 it names an expected value that no 32-bit result can hold, and a text containing a NUL byte is printed cut short. Refusals before the overflowing digit should fail, and a report should show the whole text unambiguously and the answers really allowed.

The target compares ParseInteger with a second reading of the grammar and aborts when the two disagree. Its value therefore rests on two things: it must reject every answer that the contract forbids, and the line it prints before aborting must say what went wrong. Both are weak for texts whose digits are well formed but whose magnitude does not fit.

The check is the first weakness. When want.OutOfRange is set, the only test in that branch is that got.ErrorPosition is not 0. The earlier bounds check adds that it lies between 0 and size + 1. For "2147483648" the last digit, at position 10, is the one that overflows, yet a parser that refuses the text at position 1 passes. The header of ParseInteger promises the position of the first character that does not fit, or the length plus 1 when the text ends too early. Position 1 is neither, because "2" and every longer prefix up to nine digits are valid numbers.

The same file is already stricter when something follows the digits. For "2147483648x" the syntax branch takes only positions from OverflowPosition, here 10, to ErrorPosition, here 11. So a stray character at the end makes the check tighter than the clean text does, which is the wrong way round. The cause is that Reference sets OutOfRange and returns without filling ErrorPosition, so there is no upper end to compare with and nothing useful to print.

The empty ErrorPosition also spoils the report. Suppose ParseInteger wrapped "2147483648" and returned -2147483648 at position 0. The present code does abort, but it prints "expected value 0 position 0", which is an answer the branch itself rejects. With ErrorPosition set to n + 1 for this case, the window is 10 to 11 and the report reads "expected value 0 position 10 to 11". Whoever reads it learns which positions are allowed.

The text "-$80000000" has a related fault. Its expected Value is stored as 2147483648, while the check accepts INT32_MIN or a refusal. A failure there would print an expected value that an int32_t cannot hold. I store INT32_MIN as the Value when NegatedMinimum is set and compare with want.Value, so the check and the report use the same number. The set of accepted answers stays as it is, because the existing comment says that either answer is defined. The report then names both: value -2147483648 at position 0, or value 0 with any error position.

The last fault is in how the text is printed. The format uses "%.*s", whose precision is only an upper limit, so output still stops at the first NUL. Fuzz inputs contain NUL bytes all the time. For the two bytes "1" and NUL, a failure today shows ParseInteger("1") with an expected position of 2, which looks like a fault in the reference. Control characters are also sent to the terminal as they are. I print bytes outside printable ASCII, the quote and the backslash as three-digit octal escapes, so that input appears as "1\000". I choose octal over hexadecimal because a C hexadecimal escape also swallows any hex digits after it, whereas three octal digits end by themselves, and the line can then be pasted into a test as a literal.

For the window I add a small member to Expected that gives its lower end: OverflowPosition when the magnitude overflowed, otherwise ErrorPosition. The syntax branch, the range branch and the report can then share one definition. I considered demanding exactly OverflowPosition for a text that is too large. The contract does not settle whether a parser stops at that digit or reads the remaining digits first, and the syntax branch already tolerates both, so an exact position would ask for more than is promised.

The rewritten syntax check must not change what it accepts. Without an overflow the window shrinks to ErrorPosition alone, which is the old equality. With an overflow it runs from OverflowPosition to ErrorPosition, which is the old atOverflow condition and already includes ErrorPosition itself. A position of 0 still fails, since both ends are at least 1 for a syntax error.

In the range branch I keep the test for position 0 first, with its present wording, because accepting such a text is a different fault from refusing it too early. The new comparison needs only the lower end. The bounds check above it already rejects anything beyond size + 1, which is the same number as ErrorPosition here.

The new comparison is the only one that can fail where the target passes today. ParseInteger probably satisfies it: the syntax branch holds it to the same lower end when a stray character follows, and a parser that reads from left to right cannot know about that character when it overflows. This still has to be confirmed by replaying the corpus. The helpers allocate strings, but they run only just before the abort, so ordinary iterations cost nothing extra.

The inputs worth keeping as seeds are "2147483647", which must be accepted, and "2147483648", whose refusal must lie at 10 or 11. "-$80000000" belongs with them for its two allowed answers, and so does "2147483648x", which shows that the syntax window has not moved. A digit followed by a NUL byte covers the printing, although that can be seen only by making a check fail on purpose.

@@ -3,11 +3,14 @@
 //   [blanks] [+|-] (decimal digits | "$" hexadecimal digits), nothing behind.
 // A syntax error must be reported at the first character that does not fit
 // (or at length + 1 when the text ends too early), with the value 0.
+// A magnitude beyond 32 bits must be refused with the value 0 too, at the
+// digit that overflows or behind it, but not before it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -17,11 +20,15 @@
 
 struct Expected {
   bool SyntaxValid = false;
-  int ErrorPosition = 0;   // for a syntax error
+  int ErrorPosition = 0;     // of a syntax error; length + 1 for a magnitude too large
   int OverflowPosition = 0;  // the digit at which the magnitude left 32 bits, if it did
-  bool OutOfRange = false;  // syntax fine, magnitude too large
+  bool OutOfRange = false;   // syntax fine, magnitude too large
   int64_t Value = 0;
-  bool NegatedMinimum = false;  // -$80000000: the pattern's value negated leaves 32 bits
+  bool NegatedMinimum = false;  // -$80000000: the value negated leaves 32 bits; Value is the wrap
+
+  // A refusal may name any position from this one to ErrorPosition: digits that
+  // overflow before the text ends or breaks may be reported where they overflow.
+  int FirstPosition() const { return OverflowPosition != 0 ? OverflowPosition : ErrorPosition; }
 };
 
 Expected Reference(std::string_view s) {
@@ -57,19 +64,45 @@
   e.SyntaxValid = true;
   if (tooLarge) {
     e.OutOfRange = true;
+    e.ErrorPosition = static_cast<int>(n + 1);
     return e;
   }
   int64_t value = hex ? static_cast<int32_t>(static_cast<uint32_t>(magnitude)) : static_cast<int64_t>(magnitude);
   if (negative) value = -value;
   e.NegatedMinimum = value > 2147483647;
-  e.Value = value;
+  e.Value = e.NegatedMinimum ? INT32_MIN : value;
   return e;
 }
 
+// The text as it stands in a C string literal: a NUL (which would end a %s),
+// any other byte outside printable ASCII, the quote and the backslash in octal.
+std::string Quoted(std::string_view text) {
+  std::string s;
+  char b[5];
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += c;
+      continue;
+    }
+    std::snprintf(b, sizeof b, "\\%03o", static_cast<uint8_t>(c));
+    s += b;
+  }
+  return s;
+}
+
+// The answers that the checks below take.
+std::string Allowed(const Expected& want) {
+  std::string taken = "value " + std::to_string(want.Value) + " position 0";
+  if (want.NegatedMinimum) return taken + ", or value 0 with any error position";
+  if (want.ErrorPosition == 0) return taken;
+  std::string refused = "value 0 position " + std::to_string(want.FirstPosition());
+  if (want.FirstPosition() != want.ErrorPosition) refused += " to " + std::to_string(want.ErrorPosition);
+  return refused;
+}
+
 [[noreturn]] void Fail(std::string_view text, const char* what, const IntegerParse& got, const Expected& want) {
-  std::fprintf(stderr, "ParseInteger(\"%.*s\"): %s; got value %d position %d, expected value %lld position %d\n",
-               static_cast<int>(text.size()), text.data(), what, got.Value, got.ErrorPosition,
-               static_cast<long long>(want.Value), want.ErrorPosition);
+  std::fprintf(stderr, "ParseInteger(\"%s\"): %s; got value %d position %d, expected %s\n",
+               Quoted(text).c_str(), what, got.Value, got.ErrorPosition, Allowed(want).c_str());
   std::abort();
 }
 
@@ -85,20 +118,20 @@
   if (got.ErrorPosition < 0 || got.ErrorPosition > static_cast<int>(size) + 1)
     Fail(text, "error position outside the text", got, want);
   if (!want.SyntaxValid) {
-    // Digits that overflow before the syntax breaks may be reported where they overflow.
-    bool atOverflow = want.OverflowPosition != 0 && got.ErrorPosition >= want.OverflowPosition &&
-                      got.ErrorPosition <= want.ErrorPosition;
-    if (got.ErrorPosition != want.ErrorPosition && !atOverflow)
+    if (got.ErrorPosition < want.FirstPosition() || got.ErrorPosition > want.ErrorPosition)
       Fail(text, "syntax error at the wrong position", got, want);
     return 0;
   }
   if (want.OutOfRange) {
     if (got.ErrorPosition == 0) Fail(text, "a magnitude beyond 32 bits was taken", got, want);
+    // Up to the digit that overflows the text is a valid number: nothing there can fail to fit.
+    if (got.ErrorPosition < want.FirstPosition())
+      Fail(text, "a magnitude beyond 32 bits was refused before it overflows", got, want);
     return 0;
   }
   if (want.NegatedMinimum) {
     // -$80000000 has no 32-bit value; either answer is defined, no silent wrong value other than the wrap.
-    if (got.ErrorPosition == 0 && got.Value != INT32_MIN) Fail(text, "-$80000000", got, want);
+    if (got.ErrorPosition == 0 && got.Value != want.Value) Fail(text, "-$80000000", got, want);
     return 0;
   }
   if (got.ErrorPosition != 0) Fail(text, "a valid text was refused", got, want);
